Loading the variable templates gives each variable its initial value as soon as its row is read. An initial value that reads a variable from a later row therefore does not get that variable's initial value, and the result depends on how the table is sorted. An initial value that names another template variable, as its whole text or as a list element, should get that variable's initial value wherever its row stands. Templates that read each other in a ring should be reported as an initialisation error. When rows share a name, only the last one should be initialised. Variable order and `ClearValue` stay as they are.

`LoadVarTmpls` does three things per row in a single pass: it makes the variable, stores it with `PutVar`, and calls `InitValue` on it. When the first row is initialised, the context holds nothing from the rows below it. An initial value may itself be a key such as `VAR_name`, so what that key finds depends on whether the named row has already been passed.

Take two integer rows: 当前 with the initial value `VAR_上限`, then 上限 with `10`. Under the present lines, `InitValue` runs on 当前 while 上限 is not yet in a fresh context, so 当前 cannot become 10. The key probably stays unresolved or absent and the integer variable refuses it, which gives one error line. With the rows swapped, the same data loads without trouble and 当前 is 10.

Nothing in the table tells its author that row order matters this way. The failure is also uneven: an integer variable probably refuses, but a text variable may well accept the raw key as its content. Making the load independent of the order is better than asking whoever edits the table to sort it by hand.

The first half of the solution is to separate storing from initialising. Every row's variable goes into the context first, in row order, and only then are the initial values set. Storing alone is not enough, though. If 当前 were still initialised first, it would find 上限 present but empty and would silently become 0, which is worse than a logged refusal.

So the second half is a depth-first walk. Before a variable's `InitValue` runs, the variables that its initial text names are initialised. The walk starts from the rows in table order, so a table whose reads all point upwards, with no repeated names, is initialised in exactly the present order. That matters because initial values may draw random constants, and a needless reordering would change which variable gets which draw.

An obvious alternative is to load a needed row early, by calling `PutVar` for 上限 in the middle of handling 当前. I reject it because `PutVar` appends new names to `vars`, so the order of the variables would follow the reads instead of the table. That order is documented and exposed through `Vars()`, and `ClearValue` walks it. Repeating `InitValue` over all variables until nothing changes is no better, since it would redraw random values on every round.

To learn what a text reads, I use the static functions that already define the syntax. `IVarValueEscaper::VarKeyName` gives the name of a variable key, and `GameVar::ParseStringArray` splits a list text into its elements. With `[VAR_甲,VAR_乙]` on the first row, both 甲 and 乙 are set before the list is built. A second hand-written parser for the `VAR` prefix could drift away from the one that does the resolving.

A ring needs a defined outcome, because 甲 = `VAR_乙` together with 乙 = `VAR_甲` has no valid order. The walk marks a variable as running while the variables it reads are being set. Starting at 甲, it goes to 乙, sees that 甲 is running, and logs an error for 乙 that names 甲, using the same line format as other refusals. It then still calls `InitValue` on 乙, which reads the empty content of 甲, and 甲 follows. If both are integers, both should end at 0. The ring is logged once, at the variable where it closes, and the recursion ends.

A variable that reads itself is a different case. Today it is stored before `InitValue`, so its key already finds the variable itself. The walk skips a read of the variable's own position and leaves that result as it is, without a new log line. A name that no template row carries is skipped too, and `InitValue` resolves it against the context as before.

Duplicate names need care, because `PutVar` destroys the earlier variable when a later row has the same name. A plain list of the made pointers would then hold a dangling one. I key the pending entries by name and overwrite the pointer in the existing entry, so the replaced variable is not touched again. The consequence is that the earlier row is not initialised at all, so a refusal of its initial text is not logged either. That seems right to me, since its value was about to be thrown away, but it is a difference a caller could notice.

A context may also be made with a null escaper, and its variables then take every text as it stands. In that case `VAR_乙` is only a text, and reporting a ring between two such texts would be false. The walk therefore looks for reads only when there is an escaper, and otherwise it goes straight through the rows in order.

I leave `ClearValue` alone on purpose. Its comment defines what a reader sees, the new value of an earlier variable and the old value of a later one, and the header promises a reset in order. Every variable already exists at that point, so a key there does not miss its target for lack of a stored variable. I only extend the comment to say that the load works differently, because otherwise the next reader would assume that both follow one rule.

One limit has to be checked against the escaper. The walk sees keys that stand directly in the initial text. If a random constant can itself yield a `VAR` key, and the escaper resolves it further, a read of a later row through that detour would find the variable present but still empty, where today it finds none. I expect this to be rare or impossible, but the role model's resolving code should confirm it.

Tests should pin the two-row example in both orders, with 当前 equal to 10 and no error logged each time, and check that `Vars()` still follows the rows. A list with two later elements covers the other form of reading, and a chain of three rows in reverse order covers the recursion. A ring of two should give exactly one ring error and leave both variables in the context. Two rows of one name, the first with a refused initial value, should give the second row's value and no error. With a null escaper, two texts that name each other should load verbatim without a ring error.

@@ -3,6 +3,9 @@
  * name text and `slots` by name number. PutVar alone adds or replaces a variable, so it keeps both
  * in step and renews the generation. Parsed statements and conditions already carry name numbers
  * and reach their variable through `slots`.
+ *
+ * Loading the templates takes two steps: every row's variable is stored first, in row order, and
+ * then the initial values are set, each after those of the template variables it reads.
  */
 #include "script/GameVarContext.h"
 
@@ -11,6 +14,8 @@
 #include "engine/services/Log.h"
 #include "script/GameVarConditionParser.h"
 #include "script/GameVarStatementParser.h"
+#include "script/IVarValueEscaper.h"
+#include "script/TextHash.h"
 
 using kiln::CoreModule::CompositeFormat;
 
@@ -23,28 +28,130 @@
     return ++last;
 }
 
+// The names of the variables that the initial value text of `var` reads, as a whole or by the
+// elements of a list text. The views point into that text.
+std::vector<std::string_view> NamesRead(const GameVar& var)
+{
+    std::vector<std::string_view> names;
+    if (!var.initValueStr) {
+        return names;
+    }
+    const std::string_view text = *var.initValueStr;
+    if (const auto whole = IVarValueEscaper::VarKeyName(text)) {
+        names.push_back(*whole);
+    } else if (const auto elements = GameVar::ParseStringArray(text)) {
+        for (const std::string_view element : *elements) {
+            if (const auto part = IVarValueEscaper::VarKeyName(element)) {
+                names.push_back(*part);
+            }
+        }
+    }
+    return names;
+}
+
+// Sets the initial values of the variables made by one load: in the order they were added,
+// except that a variable read by another one's initial value is set before its reader.
+class InitialValues {
+public:
+    // `keysResolve` tells whether the variables resolve keys; without it none reads another.
+    explicit InitialValues(bool keysResolve) : keysResolve(keysResolve) {}
+
+    // Adds a stored variable; one of the same name added before is gone and is forgotten.
+    void Add(GameVar* var)
+    {
+        const auto [position, added] = positions.try_emplace(var->name, entries.size());
+        if (added) {
+            entries.push_back({var, Progress::waiting});
+        } else {
+            entries[position->second].var = var;
+        }
+    }
+
+    // Sets every initial value once and logs the refused ones.
+    void SetAll()
+    {
+        for (size_t at = 0; at < entries.size(); ++at) {
+            Set(at);
+        }
+    }
+
+private:
+    enum class Progress : uint8_t { waiting, running, done };
+    struct Entry {
+        GameVar* var;
+        Progress progress;
+    };
+
+    void Set(size_t at)
+    {
+        Entry& entry = entries[at];
+        if (entry.progress != Progress::waiting) {
+            return;
+        }
+        entry.progress = Progress::running;
+        if (keysResolve) {
+            SetVarsReadBy(at);
+        }
+        if (const auto message = entry.var->InitValue()) {
+            LogRefusal(*entry.var, *message);
+        }
+        entry.progress = Progress::done;
+    }
+
+    void SetVarsReadBy(size_t at)
+    {
+        const GameVar& reader = *entries[at].var;
+        for (const std::string_view name : NamesRead(reader)) {
+            const auto found = positions.find(name);
+            if (found == positions.end() || found->second == at) {
+                continue;
+            }
+            // A running variable waits for this reader, so the two stand in a ring: the reader
+            // goes first and sees the other's empty content.
+            if (entries[found->second].progress == Progress::running) {
+                LogRefusal(reader, CompositeFormat::Format("与变量[{0}]循环引用!", name));
+                continue;
+            }
+            Set(found->second);
+        }
+    }
+
+    static void LogRefusal(const GameVar& var, const std::string& message)
+    {
+        engine::Log::Error(CompositeFormat::Format("变量[{0}]值初始化错误!{1}", var.name, message));
+    }
+
+    std::vector<Entry> entries;
+    // The index in `entries` of each name.
+    std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> positions;
+    bool keysResolve;
+};
+
 }  // namespace
 
 GameVarContext::GameVarContext(IVarValueEscaper* escaper) : generation(NewGeneration()), escaper(escaper) {}
 
 void GameVarContext::LoadVarTmpls()
 {
+    // Variables without an escaper take every text as it stands.
+    InitialValues initialValues(escaper != nullptr);
     for (const auto& row : config::export_::excel::VarTmpl::configs) {
         auto var = std::make_unique<GameVar>(*row, escaper);
         GameVar* made = var.get();
-        // Stored before InitValue, so a refused initial value still leaves the variable in the
-        // context; `made` stays valid because only the owning pointer moves.
+        // Stored before any initial value is set, so a value can read a later row's variable and
+        // a refused one still leaves its variable in the context; `made` stays valid until a
+        // later row of the same name replaces it, and Add then forgets it.
         PutVar(std::move(var));
-        if (const auto message = made->InitValue()) {
-            engine::Log::Error(CompositeFormat::Format("变量[{0}]值初始化错误!{1}", made->name, *message));
-        }
-    }
+        initialValues.Add(made);
+    }
+    initialValues.SetAll();
 }
 
 void GameVarContext::ClearValue()
 {
     // In the order the names first came: an initial value that reads another variable sees
     // that variable's new value when it comes earlier, its old one when it comes later.
+    // LoadVarTmpls differs: there the variable that is read gets its initial value first.
     for (const std::unique_ptr<GameVar>& var : vars) {
         var->InitValue();
     }
